The state observers in the nanovg state tests accept any NanovgTest fixture and downcast it, so only a comment stops the table being used from the wrong one. They also take a context they ignore. Let the compiler enforce the fixture, keeping all checks unchanged.

StatePart::observe is typed as a function of NanovgTest& and NVGcontext*, but neither parameter says what the observers need. fill, stroke and text leave the context unnamed and unused, and each one casts the fixture down to NanovgState to reach fillSeen, strokeSeen or textSeen. The cast is there only because StatePart comes before the fixture class and therefore names the base class. The restriction to one fixture lives in a comment, where the compiler cannot check it.

A reference to a class that is only declared is enough in a function signature, so I can forward-declare NanovgState ahead of StatePart and give observe the type std::function<std::string(NanovgState&)>. The three functions then call the member directly, and the comment explaining the cast has nothing left to explain. A raw pointer to member would also remove the cast, but each call in the loop would need the clumsier ->* syntax. Keeping the names fill, stroke and text means the rows of kParts stay as they are. The change callback keeps its NVGcontext* parameter, because the lambdas do use it.

Take the "fill colour" row, which sets nvgRGBA(1, 2, 3, 4). Today part.observe(*this, vg) passes vg to a function that drops it, casts the fixture and returns fillSeen(). Afterwards part.observe(*this) returns the same fillSeen() string without a cast. If a test on another fixture derived from NanovgTest made the present call, it would compile and the static_cast would be undefined behaviour. With the new signature, the corresponding call does not compile.

The loop calls observe four times: for before, for changed, and once in each of the restore and reset comparisons. All four have to drop the vg argument together. The order of save, change, restore and reset stays the same, as do the expectations and their messages, so the test pins down exactly what it does now. No new case is needed, since the stricter rule is checked at compile time.

@@ -13,12 +13,14 @@
 
 namespace {
 
+class NanovgState;
+
 // One part of the state: how to change it, and what a draw shows of it.
 struct StatePart {
     const char* name;
     // Must set a value other than the default, or the check that the change is visible fails.
     std::function<void(NVGcontext*)> change;
-    std::function<std::string(NanovgTest&, NVGcontext*)> observe;
+    std::function<std::string(NanovgState&)> observe;
 };
 
 class NanovgState : public NanovgTest {
@@ -64,11 +66,9 @@
     }
 };
 
-// The downcast holds only while the running test uses the NanovgState fixture, so kParts cannot be
-// used from another one.
-std::string fill(NanovgTest& t, NVGcontext*) { return static_cast<NanovgState&>(t).fillSeen(); }
-std::string stroke(NanovgTest& t, NVGcontext*) { return static_cast<NanovgState&>(t).strokeSeen(); }
-std::string text(NanovgTest& t, NVGcontext*) { return static_cast<NanovgState&>(t).textSeen(); }
+std::string fill(NanovgState& t) { return t.fillSeen(); }
+std::string stroke(NanovgState& t) { return t.strokeSeen(); }
+std::string text(NanovgState& t) { return t.textSeen(); }
 
 const StatePart kParts[] = {
     {"fill colour", [](NVGcontext* vg) { nvgFillColor(vg, nvgRGBA(1, 2, 3, 4)); }, fill},
@@ -96,21 +96,21 @@
     unsigned char font[] = {0, 1, 0, 0, 0, 0};
     ASSERT_EQ(nvgCreateFontMem(vg, "face", font, sizeof(font), 0), 0);  // font 0 is the default face
     for (const StatePart& part : kParts) {
-        std::string before = part.observe(*this, vg);
+        std::string before = part.observe(*this);
         nvgSave(vg);
         part.change(vg);
-        std::string changed = part.observe(*this, vg);
+        std::string changed = part.observe(*this);
         // Without this check, an observer blind to its part would let both comparisons below pass
         // for nothing.
         EXPECT_NE(changed, before) << part.name << " is not seen by its observer";
         nvgRestore(vg);
-        EXPECT_EQ(part.observe(*this, vg), before) << part.name << " not restored";
+        EXPECT_EQ(part.observe(*this), before) << part.name << " not restored";
 
         // Changed again with no save, so only the reset can undo it. It also hands the next part a
         // default state.
         part.change(vg);
         nvgReset(vg);
-        EXPECT_EQ(part.observe(*this, vg), before) << part.name << " not reset";
+        EXPECT_EQ(part.observe(*this), before) << part.name << " not reset";
     }
 }
 
